The change audit compares the stored images of a reservation before and after a save. Today each watched field of the header and of a room line is written twice in its comparison, once for each image. A slip such as comparing the arrival with the departure, or passing the two images the wrong way round, would compile and put a false entry in the change log. Each watched field should be named once in its comparison, and the order of the two images settled once per comparison. The texts, their order and the errors raised must stay exactly as they are.

The class `Lineas` builds the audit text. Each of its five comparison methods, `Fecha`, `Valor`, `ValorFecha`, `Cuenta` and `Importe`, takes a label and two `com::Variant` values, one from before the save and one from after it. The object itself knows nothing about the images. Every call therefore has to pick the same field out of `antes` and out of `despues`, and pass the two values in that order.

There are nine such calls for a room line and seven for the header, so sixteen fields are each spelt twice. All sixteen pairs are right today, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot help. Every watched field is a `com::Variant`, so `antes.llegada` paired with `despues.salida` is a perfectly valid call, and so is a call with the two arguments swapped. Either slip would only show up as a misleading line in the log, which is a poor place to discover it.

What really varies from one call to the next is the label, the kind of comparison and the field. The two images are the same throughout a comparison. So I give the images to `Lineas` when it is constructed and let each method take a pointer to member that names the field. The method then reads that member from both images itself, which leaves no way to pair two different fields. The order of before and after is stated once, in the constructor call.

The header and the room line are different structures, so `Lineas` becomes a class template over the image type, with `Campo` as an alias for a pointer to a `com::Variant` member of that type. This also brings a check that the present code lacks: `Lineas<ImagenRenglon>` does not accept a field of `ImagenEncabezado`. I write the template argument explicitly at both uses instead of relying on deduction, because it tells the reader which image is being compared.

I considered a table of label, comparison kind and field for each image, with one loop over it. It would need an enumeration or a pointer to the comparison method for each row, and it would be harder to read than the present list of calls, which already reads like a table. A macro that expands a field name into both accesses would also remove the repetition, but it gives up the type check and fits badly with the rest of this code. Keeping the method calls and changing only their arguments is the smaller step.

`Valor` and `Cuenta` differ in how they compare, but both show the values through `com::CStr`. With the member access written out, that call would stand in full in both methods, so I move it into a private helper, `AnotaValor`. `ValorFecha` and `Importe` format their values differently and keep calling `Anota` directly. The comparisons themselves must not be merged: `Difieren` treats NULL on either side as no change, while `CDate`, `CInt` and `CDbl` raise an error for NULL, and the audit depends on that distinction.

Take a room line whose adults go from 2 to 3. At present `Cuenta` receives the two values, finds that `CInt` gives 2 and 3, and writes `- ADULTOS:  2 -> 3` followed by `kFinLinea`. With the new code it receives `&ImagenRenglon::adultos`, reads 2 from `antes_` and 3 from `despues_`, and writes the same line. If the count is the text "2" before and the number 2 after, both forms compare 2 with 2 and write nothing. A price that goes from 1000 to 1200.5 gives `- PRECIO:   $1,000.00 -> $1,200.50` in both, under the default regional settings.

The errors stay as they are too. If the arrival is NULL in one of the images, `Fecha` still converts it with `CDate` before it compares anything, so `kUsoDeNulo` still leaves the function. If the guest is NULL on one side, `Difieren` still answers false and `CStr` is never reached. The calls keep their order, so the lines of the text keep theirs, and when several fields cannot be converted the first one in the list is still the one that raises.

One new obligation is lifetime. `Lineas` now holds references to the images instead of seeing their values only during a call. Both uses create it as a local variable from the function's own parameters and finish with it before they return, so the references stay valid. I state the requirement in the comment on the class, because a later use with temporary images would break it. Copying the images would avoid the question, but it would duplicate every `Variant` of each room line for no benefit.

The signatures of `TextoCambioEncabezado` and `TextoCambioRenglon` stay the same, so their callers need no change. The program's tests already compare the header and detail texts and expect errors for some NULL values, and they should pass as they stand. The most useful extra test would change every watched field to a distinct value and compare the whole text. That would catch a label attached to the wrong field, which is a slip that this design still allows.

@@ -38,32 +38,38 @@
       {ado::TextoSQL(origen), folio});
 }
 
-// One line of the text for each field that differs.
+// One line of the text for each field that differs between two images of one kind, which must outlive the object.
+template <class Imagen>
 class Lineas {
  public:
+  // A watched field, read from both images.
+  using Campo = com::Variant Imagen::*;
+
+  Lineas(const Imagen& antes, const Imagen& despues) : antes_(antes), despues_(despues) {}
+
   // As dates.
-  void Fecha(const char* etiqueta, const com::Variant& antes, const com::Variant& despues) {
+  void Fecha(const char* etiqueta, Campo campo) {
     // Compared as dates after CDate, so equal dates held as different types count as no change.
-    const com::Fecha a = com::CDate(antes), d = com::CDate(despues);
+    const com::Fecha a = com::CDate(antes_.*campo), d = com::CDate(despues_.*campo);
     if (a != d) Anota(etiqueta, regional::TextoFecha(a), regional::TextoFecha(d));
   }
   // As stored values; NULL is no change.
-  void Valor(const char* etiqueta, const com::Variant& antes, const com::Variant& despues) {
-    if (com::Difieren(antes, despues)) Anota(etiqueta, com::CStr(antes), com::CStr(despues));
+  void Valor(const char* etiqueta, Campo campo) {
+    if (com::Difieren(antes_.*campo, despues_.*campo)) AnotaValor(etiqueta, campo);
   }
   // As stored values, shown as dates.
-  void ValorFecha(const char* etiqueta, const com::Variant& antes, const com::Variant& despues) {
-    if (!com::Difieren(antes, despues)) return;
-    Anota(etiqueta, regional::TextoFecha(com::CDate(antes)), regional::TextoFecha(com::CDate(despues)));
+  void ValorFecha(const char* etiqueta, Campo campo) {
+    if (!com::Difieren(antes_.*campo, despues_.*campo)) return;
+    Anota(etiqueta, regional::TextoFecha(com::CDate(antes_.*campo)), regional::TextoFecha(com::CDate(despues_.*campo)));
   }
   // As 16-bit counts, shown as stored.
-  void Cuenta(const char* etiqueta, const com::Variant& antes, const com::Variant& despues) {
+  void Cuenta(const char* etiqueta, Campo campo) {
     // Compared after CInt, so a count stored as text "2" and as the number 2 are equal.
-    if (com::CInt(antes) != com::CInt(despues)) Anota(etiqueta, com::CStr(antes), com::CStr(despues));
+    if (com::CInt(antes_.*campo) != com::CInt(despues_.*campo)) AnotaValor(etiqueta, campo);
   }
   // As numbers, shown as currency.
-  void Importe(const char* etiqueta, const com::Variant& antes, const com::Variant& despues) {
-    const double a = com::CDbl(antes), d = com::CDbl(despues);
+  void Importe(const char* etiqueta, Campo campo) {
+    const double a = com::CDbl(antes_.*campo), d = com::CDbl(despues_.*campo);
     if (a != d) Anota(etiqueta, regional::Moneda(a), regional::Moneda(d));
   }
   const std::string& Texto() const { return texto_; }
@@ -75,21 +81,28 @@
     texto_ += etiqueta + antes + " -> " + despues + kFinLinea;
   }
 
+  // The field of both images, shown as stored.
+  void AnotaValor(const char* etiqueta, Campo campo) {
+    Anota(etiqueta, com::CStr(antes_.*campo), com::CStr(despues_.*campo));
+  }
+
+  const Imagen& antes_;
+  const Imagen& despues_;
   std::string texto_;
 };
 
 // Empty when no field differs; TextoCambioDetalle reads an empty result as an unchanged room.
 std::string TextoCambioRenglon(const ImagenRenglon& antes, const ImagenRenglon& despues) {
-  Lineas lineas;
-  lineas.ValorFecha("- FECHA DE INICIO:  ", antes.inicio, despues.inicio);
-  lineas.ValorFecha("- FECHA FIN:    ", antes.fin, despues.fin);
-  lineas.Cuenta("- ADULTOS:  ", antes.adultos, despues.adultos);
-  lineas.Cuenta("- MENORES:  ", antes.menores, despues.menores);
-  lineas.Cuenta("- INFANTES: ", antes.infantes, despues.infantes);
-  lineas.Cuenta("- CANTIDAD DE PERSONAS EXTRA:   ", antes.personasExtra, despues.personasExtra);
-  lineas.Importe("- PRECIO:   ", antes.precio, despues.precio);
-  lineas.Importe("- PRECIO DE PERSONAS EXTRA: ", antes.precioPersonasExtra, despues.precioPersonasExtra);
-  lineas.Importe("- PRECIO NETO IMPORTE:  ", antes.precioNetoImporte, despues.precioNetoImporte);
+  Lineas<ImagenRenglon> lineas(antes, despues);
+  lineas.ValorFecha("- FECHA DE INICIO:  ", &ImagenRenglon::inicio);
+  lineas.ValorFecha("- FECHA FIN:    ", &ImagenRenglon::fin);
+  lineas.Cuenta("- ADULTOS:  ", &ImagenRenglon::adultos);
+  lineas.Cuenta("- MENORES:  ", &ImagenRenglon::menores);
+  lineas.Cuenta("- INFANTES: ", &ImagenRenglon::infantes);
+  lineas.Cuenta("- CANTIDAD DE PERSONAS EXTRA:   ", &ImagenRenglon::personasExtra);
+  lineas.Importe("- PRECIO:   ", &ImagenRenglon::precio);
+  lineas.Importe("- PRECIO DE PERSONAS EXTRA: ", &ImagenRenglon::precioPersonasExtra);
+  lineas.Importe("- PRECIO NETO IMPORTE:  ", &ImagenRenglon::precioNetoImporte);
   return lineas.Texto();
 }
 
@@ -187,14 +200,14 @@
 }
 
 std::string TextoCambioEncabezado(const ImagenEncabezado& antes, const ImagenEncabezado& despues) {
-  Lineas lineas;
-  lineas.Fecha("- FECHA DE LLEGADA:  ", antes.llegada, despues.llegada);
-  lineas.Fecha("- FECHA DE SALIDA: ", antes.salida, despues.salida);
-  lineas.Valor("- SUCURSAL:    ", antes.sucursal, despues.sucursal);
-  lineas.Valor("- MONEDA:  ", antes.moneda, despues.moneda);
-  lineas.Valor("- FORMA DE PAGO:    ", antes.formaPago, despues.formaPago);
-  lineas.Valor("- HUESPED: ", antes.huesped, despues.huesped);
-  lineas.Valor("- CLIENTE: ", antes.cliente, despues.cliente);
+  Lineas<ImagenEncabezado> lineas(antes, despues);
+  lineas.Fecha("- FECHA DE LLEGADA:  ", &ImagenEncabezado::llegada);
+  lineas.Fecha("- FECHA DE SALIDA: ", &ImagenEncabezado::salida);
+  lineas.Valor("- SUCURSAL:    ", &ImagenEncabezado::sucursal);
+  lineas.Valor("- MONEDA:  ", &ImagenEncabezado::moneda);
+  lineas.Valor("- FORMA DE PAGO:    ", &ImagenEncabezado::formaPago);
+  lineas.Valor("- HUESPED: ", &ImagenEncabezado::huesped);
+  lineas.Valor("- CLIENTE: ", &ImagenEncabezado::cliente);
   // No title is written when nothing in the header differs, so an unchanged header adds nothing to
   // the log.
   if (lineas.Texto().empty()) return {};
